The exchange table checks copy rows with SELECT * but only require that the statements do not throw. If the original table is empty, the copies move nothing and still pass, and the values that arrive are not looked at. The duplicated rows of kv_val2 have the same weakness.

Make these checks work on at least one row, and confirm that the copied rows equal the originals and that duplicates are really stored. Also cover the way back from each exchange table into its emptied original, and the refusal of a repeated line in Kv_Linii.

The exchange test promises that rows can move from an original such as Kv_Linii into its tmp_ table by SELECT *. It compares the written fields of both tables, which covers names, types and text sizes in order. After that it runs the INSERT inside EXPECT_NO_THROW and goes on. It does not read the copy, so the only evidence about the rows is the absence of an exception.

That evidence disappears when the original holds no rows. INSERT INTO tmp_Linii SELECT * FROM Kv_Linii is then a valid statement that inserts zero rows, and no constraint of tmp_Linii is ever evaluated. A fresh template probably has accounts and journals but no lines, so at least the Kv_Linii pair is likely to be in this state today. The LIMIT 1 statement that follows is meant to show that a code may arrive twice, and it is equally silent on an empty source.

The statement on kv_val2 has the same shape. It copies the table onto itself and expects no failure, under a comment which says that two rates of one day are acceptable. With no rates in the table, a unique index on the day would go unnoticed. I want these checks to rest on a row in every case, whatever the template happens to contain.

The simplest remedy would be a hand-written INSERT for each original. That ties the test to column names of five tables plus kv_val2, and each new required column would break it for a reason unrelated to copying. The catalogue already knows the fields of every table, so I prefer to build the row from TableDef. FillIfEmpty does this: it returns at once when the table has a row, otherwise it calls AddNew, sets the fields and calls Update.

I fill only empty tables on purpose. A table that already has rows gives the copy something to work on, and an invented code could collide with an existing key there. In an empty table no collision is possible. A field with autoNumber is left alone, because the table numbers such a row itself. All the other fields get a value, so a required field cannot make the insertion fail.

SampleFor chooses the value by type and by the position of the field, counted from 1. A number in the fifth field is 5, a text in the third is "3", and a date in the fourth is 5 January 2026, since AddDays adds 4 to 1 January. A text is cut to the size of its field, so a Text(1) in twelfth place gets "1" and not "12". Yes/no fields all get yes. Neighbouring values therefore mostly differ, which makes a shifted column visible in the comparison. The numbers also fit a Byte as long as a table has no more than 255 fields, which I take for granted here.

To compare rows I turn each one into text. TextOrEmpty would be shorter, but it makes Null and the empty text look the same, and a copy that swaps one for the other should fail. Shown writes Null without quotes and other values inside quotes. Dates go through Iso, so that the time of day is part of the comparison. Value has an equality operator, but it has no stream operator, so a failed comparison of Value vectors would print raw bytes. Text gives a message that can be read.

RowsOf sorts the texts before it returns them. Neither SELECT has an ORDER BY, and the original has a key or indexes that the copy may lack, so the two tables could return equal rows in different order. Row order is not what this test is about. Sorting keeps duplicates, so the number of times a row occurs still counts.

Take an original with no rows as the example. Under the present lines the first INSERT adds 0 rows, the LIMIT 1 INSERT adds 0 rows, and both expectations pass. Under the new lines the original gets one row, the copy must then return that same row, and after the second INSERT it must hold 2. If the copy had a unique index on its code, the second statement would throw and the size check would find 1. For an original that already has 3 rows, the copy must hold the same 3 and then 4.

The copy is emptied before the first INSERT. I expect the tmp_ tables to be empty in the template anyway, but the equality of the two lists should not depend on it. The field comparison stays ahead of all this, and the row with a Null in its first column is still tried afterwards. That row matters, because the sample row has values almost everywhere and so says little about Nulls.

Copying in one direction is only half of an exchange, since rows read from a file have to reach the original table as well. A second test therefore copies the rows out, empties the original, copies them back with SELECT * and compares the original with what it held before. This also exercises the original's own constraints on rows that came through the copy. It assumes that nothing else in the template prevents the deletion of these rows, for instance a reference from another table. The catalogue's definitions have no notion of such references, so that is probably safe. Both tests need the same five pairs, so the map moves into ExchangeTables and the pairs stay in one place.

The key test gains the opposite case. Exchange tables must accept a repeated row, while Kv_Linii must refuse one, because NDI and NRLINIE together identify a line. Copying Kv_Linii onto itself repeats that pair, and the expected number is kValueNotAccepted, as for the other repeated keys in this test. It needs FillIfEmpty first, since on an empty table the statement would succeed and FailureOf would return 0. The sample row has a value in both fields, so a Null cannot let it slip through the key.

For kv_val2 I count the rows before the copy and expect twice as many afterwards. With one sample rate that means 1 and then 2. Checking the count in addition to the exception costs two lines, and it rules out a statement that succeeds without storing anything. The insertion of two assets with the same COD stays as it is, because it names its rows literally and cannot be empty.

All of this stays inside the tests, their fixture and its helpers. FillIfEmpty and RowsOf are fixture methods because they need connection_, and FillIfEmpty also catalogue_, while SampleFor and Shown depend only on their arguments and stay free functions. The one new include is the header of DateTime, which the test now names directly. The existing expectations remain, so a template that satisfies the comments in this file should satisfy the stricter checks as well.

@@ -6,6 +6,7 @@
 
 #include "platform/data/Catalogue.h"
 #include "platform/data/Recordset.h"
+#include "platform/text/DateTime.h"
 #include "tests/TestCompany.h"
 #include "tests/text/Expect.h"
 
@@ -85,6 +86,34 @@
   return key.empty() ? "-" : key;
 }
 
+// The exchange tables, each with the original whose rows it takes and gives back.
+const std::map<std::string, std::string>& ExchangeTables() {
+  static const std::map<std::string, std::string> tables = {{"tmp_Ter", "kv_Ter"},
+                                                            {"tmp_PC", "kv_PC"},
+                                                            {"tmp_Linii", "Kv_Linii"},
+                                                            {"tmp_CC", "Kv_CC"},
+                                                            {"tmp_Jurnale", "KV_JUR"}};
+  return tables;
+}
+
+// A value that fits the field. It is made from the field's place in the table, counted from 1, so
+// that fields differ where their type and size have room for it.
+Value SampleFor(const FieldDef& field, int place) {
+  if (field.type == FieldType::YesNo) return Value::YesNo(true);
+  if (field.type == FieldType::DateTime) return DateTime(2026, 1, 1).AddDays(place);
+  if (field.type == FieldType::Text) {
+    return std::to_string(place).substr(0, static_cast<std::size_t>(field.size));
+  }
+  return place;
+}
+
+// A value as text in which Null differs from the empty text, and a date keeps its time of day.
+std::string Shown(const Value& value) {
+  if (value.IsNull()) return "Null";
+  if (value.GetKind() == Value::Kind::DateTime) return "'" + value.AsDateTime().Iso() + "'";
+  return "'" + value.AsText() + "'";
+}
+
 // Names with a space are put in brackets, as they appear in the expected file.
 std::string InBrackets(const std::string& name) {
   return name.find(' ') == std::string::npos ? name : "[" + name + "]";
@@ -97,6 +126,35 @@
   test::TestCompany company_;
   Connection connection_ = company_.Open();
   Catalogue catalogue_{connection_};
+
+  // Gives a table without rows one row, with a value in every field that the table does not number
+  // itself. Statements that copy its rows then have something to copy.
+  void FillIfEmpty(const std::string& name) {
+    Recordset row = connection_.OpenRecordset("SELECT * FROM " + name);
+    if (!row.Eof()) return;
+    const TableDef table = catalogue_.Table(name);
+    row.AddNew();
+    int place = 0;
+    for (const FieldDef& field : table.fields) {
+      ++place;
+      if (!field.autoNumber) row.Set(field.name, SampleFor(field, place));
+    }
+    row.Update();
+  }
+
+  // The rows of a table as text, sorted, because two tables may return equal rows in different
+  // order.
+  std::vector<std::string> RowsOf(const std::string& name) {
+    std::vector<std::string> rows;
+    for (Recordset row = connection_.OpenRecordset("SELECT * FROM " + name); !row.Eof();
+         row.MoveNext()) {
+      std::string text;
+      for (std::size_t i = 0; i < row.FieldCount(); ++i) text += Shown(row.Get(i)) + " ";
+      rows.push_back(text);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
 };
 
 // Every table that is not a system table must match one expected table, in fields and key. Tables
@@ -130,22 +188,41 @@
 // Each exchange table must have the same columns in the same order as its original, because rows
 // are copied with SELECT *.
 TEST_F(TemplateCatalogue, ExchangeTablesHaveTheColumnsOfTheirOriginalsInOrder) {
-  for (const auto& [copy, original] :
-       std::map<std::string, std::string>{{"tmp_Ter", "kv_Ter"},
-                                          {"tmp_PC", "kv_PC"},
-                                          {"tmp_Linii", "Kv_Linii"},
-                                          {"tmp_CC", "Kv_CC"},
-                                          {"tmp_Jurnale", "KV_JUR"}}) {
+  for (const auto& [copy, original] : ExchangeTables()) {
     SCOPED_TRACE(copy);
     EXPECT_EQ(WrittenFields(catalogue_.Table(copy)), WrittenFields(catalogue_.Table(original)));
+    // Copying from an empty table would prove nothing.
+    FillIfEmpty(original);
+    const std::vector<std::string> rows = RowsOf(original);
+    ASSERT_FALSE(rows.empty());
+    connection_.Execute("DELETE FROM " + copy);
     EXPECT_NO_THROW(connection_.Execute("INSERT INTO " + copy + " SELECT * FROM " + original));
+    EXPECT_EQ(RowsOf(copy), rows);
     // A file may bring a code twice or not at all; the merge must get to see it.
     const std::string sql = "INSERT INTO " + copy + " SELECT * FROM " + original + " LIMIT 1";
-    // Copying the same rows a second time must be accepted.
+    // Copying one of the rows a second time must be accepted, and must store it again.
     EXPECT_NO_THROW(connection_.Execute(sql));
+    EXPECT_EQ(RowsOf(copy).size(), rows.size() + 1);
     const auto first = catalogue_.Table(copy).fields.front().name;
     // A row whose first column is Null must also be accepted.
     EXPECT_NO_THROW(connection_.Execute("INSERT INTO " + copy + " (" + first + ") VALUES (NULL)"));
+  }
+}
+
+// Rows that went into an exchange table must fit their original again, and be what they were.
+TEST_F(TemplateCatalogue, RowsComeBackUnchangedFromTheExchangeTables) {
+  for (const auto& [copy, original] : ExchangeTables()) {
+    SCOPED_TRACE(original);
+    FillIfEmpty(original);
+    const std::vector<std::string> rows = RowsOf(original);
+    ASSERT_FALSE(rows.empty());
+    const std::vector<std::string> statements = {
+        "DELETE FROM " + copy, "INSERT INTO " + copy + " SELECT * FROM " + original,
+        "DELETE FROM " + original, "INSERT INTO " + original + " SELECT * FROM " + copy};
+    for (const std::string& sql : statements) {
+      EXPECT_NO_THROW(connection_.Execute(sql)) << sql;
+    }
+    EXPECT_EQ(RowsOf(original), rows);
   }
 }
 
@@ -270,8 +347,16 @@
         "INSERT INTO I_VALIM (DATVALIM, VALIM) VALUES ('2026-01-01 00:00:00', 1)"}) {
     EXPECT_EQ(FailureOf([&] { connection_.Execute(sql); }), kValueNotAccepted) << sql;
   }
+  // Lines copied onto their own table repeat NDI and NRLINIE, which is refused as well.
+  FillIfEmpty("Kv_Linii");
+  EXPECT_EQ(
+      FailureOf([&] { connection_.Execute("INSERT INTO Kv_Linii SELECT * FROM Kv_Linii"); }),
+      kValueNotAccepted);
   // Two rates of one day are no mistake of the file's, nor are two objects of one inventory number.
+  FillIfEmpty("kv_val2");
+  const std::size_t rates = RowsOf("kv_val2").size();
   EXPECT_NO_THROW(connection_.Execute("INSERT INTO kv_val2 SELECT * FROM kv_val2"));
+  EXPECT_EQ(RowsOf("kv_val2").size(), 2 * rates);
   // Duplicated rows of kv_val2 and a repeated COD in I_IMO must be accepted.
   EXPECT_NO_THROW(connection_.Execute("INSERT INTO I_IMO (COD) VALUES ('1'), ('1')"));
 }
